When an asked-for window close finishes while the most recent launch is still reopening that app, or starting another in single-app mode, the status line says "Closed …" although an app is starting. It should keep showing the launch's own message, so the user isn't misled about their last click.

The callback given to `windows.open` treats an asked-for end in one way: if `end.wasAsked` is true, it says "Closed %1" with the app's name. It never looks at `m_launchingAppID`. But `close` only starts the ending, and the end itself comes later, so the user may have clicked an app in between. `StatusLine` holds a single text that is meant to be the outcome of what was done last, and a late "Closed" replaces whatever the newer launch put there.

Two situations lead to this. In the first, the user closes an app and opens it again before the old window has ended, so the launching id equals the ended app's id. In the second, single-app mode is on and a click on another app probably closes the earlier window itself; the ids then differ, yet the close is only a side effect of the launch. Comparing ids alone would miss the second case. Staying silent during any launch would go too far, because with several windows allowed, closing one of them while an unrelated app starts is still an action of the user's own that deserves its message. So the condition is that a launch is under way and either it is for the same app or `singleAppMode()` holds.

Suppose Notes has been closed and is being reopened when its old window ends. Today the line becomes "Closed Notes"; with the check it keeps its text. If Mail is launching instead, "Closed Notes" still appears with single-app mode off and is left out with it on. With no launch under way, "Closed Notes" appears in both modes.

Ends that nobody asked for still go to `tellEnd` with their error, and the `self` check still comes first. `m_launchingAppID` holds only the launch that began last, so an older launch overtaken by another click doesn't count by id. A small free function keeps the rule readable and needs no new member. Tests should pin down both silent cases, the unrelated launch with several windows allowed, and the plain close.

@@ -26,6 +26,13 @@
 QString secondsText(double seconds, int decimals)
 {
     return QString::number(seconds, 'f', decimals);
+}
+
+/// Whether the launch under way, if any, takes the place of the app's window that has just ended: it opens the same
+/// app again, or another one where only one may be open.
+bool isBeingReplaced(QUuid endedID, std::optional<QUuid> launchingID, const AndroidWindowRegistry &windows)
+{
+    return launchingID && (*launchingID == endedID || windows.singleAppMode());
 }
 
 } // namespace
@@ -123,10 +130,13 @@
     m_services.windows.open(app.id, package, app.name, [self, app](const AndroidWindowRegistry::End &end) {
         if (!self)
             return;
-        if (end.wasAsked)
-            self->m_status.say(QStringLiteral("Closed %1").arg(app.name));
-        else
+        if (end.wasAsked) {
+            // The end comes some time after the close; a launch that has begun since keeps the status line.
+            if (!isBeingReplaced(app.id, self->m_launchingAppID, self->m_services.windows))
+                self->m_status.say(QStringLiteral("Closed %1").arg(app.name));
+        } else {
             fireAndForget(self->m_services.log, self->tellEnd(app, end.error));
+        }
     });
     // Time from the click's monotonic reading to the opened window, logged with two decimals:
     // 3.456 s is written as 3.46.
